When image_bench cannot write its source files, for instance because the file system is full, it exits at once and leaves its temporary directory behind, with the sources written so far. In the loop device's part the same failure ends the run with no message saying why. In both cases the bench should remove its directory, say on standard error that the sources could not be written, and exit with 1.

In `main`, the branch for the places other than "loop" builds a `Case` for each format and calls `make_sources`. If that returns false, the code prints "cannot write the sources under ..." and returns 1 from inside the loop. The removal of `root` with `fs::remove_all` comes only after the loop, so this path never reaches it. A failing `measure` is handled properly: it sets `is_measured` to false and breaks, the directory is removed, and the `if (!is_measured)` check gives the exit status. So the leak comes from one early return that bypasses the shared ending. It matters because the likeliest reason for the failure is a full file system, and the files left behind keep it full.

The loop device's part has the opposite fault. There `is_measured` is `c.make_sources() && measure(...)`, so a failure to write the sources is passed back as false, and `main` removes `root` and returns 1. However, nothing in that expression says what went wrong. The user gets a status of 1 and no reason, while the other branch names the cause for the same failure.

The smallest repair in `main` would be to set the flag and break instead of returning. I prefer to give the image places a function of their own, `measure_images`, with the same contract as `measure_devices`: it returns false once something failed and leaves the directory to its caller. `main` then picks one of the two functions and has a single path from the measurement to the removal, so a later failure case added to either function cannot skip the cleanup by returning. A guard object that removes the directory in its destructor would also work, but the explicit `fs::remove_all` is already there and only has to be reached.

Take a `root` of /work/b1 and the label "disk", with the file system filling up during `make_sources`. Under the present lines the message names /work/b1, the process returns 1, and /work/b1 stays with the partial sources in it. Under the new lines the same message appears, `measure_images` returns false, /work/b1 is removed, and the status is still 1. With the label "loop" and the same failure, the present lines remove the directory and return 1 silently; the new ones print the same sentence with /work/b1 first. `measure` is still not called when the sources are missing, and the detaching with `losetup_path()` still runs after a failure, because the flag is worked out before it and tested after it.

The wording of the message, the exit status and the order in which the formats are measured stay as they are. If the removal itself fails, `ec` still swallows the error, which I leave alone. The bench asserts nothing, so a check would be a manual run on a small, nearly full file system: afterwards no directory of the bench should remain there, standard error should hold the sentence about the sources, and the status should be 1. For the loop part, the check should also confirm that the device is detached.

@@ -258,10 +258,30 @@
             return true;
         }
         Case c(image_case, folder, device);
-        const bool is_measured = c.make_sources() && measure(c, image_case, "loop", log, call, buffer, sha);
+        bool is_measured = c.make_sources();
+        if (!is_measured)
+            std::fprintf(stderr, "image_bench: cannot write the sources under %s\n", root.c_str());
+        is_measured = is_measured && measure(c, image_case, "loop", log, call, buffer, sha);
         if (!run({losetup_path(), "-d", device}))
             std::fprintf(stderr, "image_bench: %s stays attached: losetup -d failed\n", device.c_str());
         if (!is_measured)
+            return false;
+    }
+    return true;
+}
+
+// The rows of a place that holds image files: one of each format under
+// `root`, which the caller removes, whether this fails or not.
+bool measure_images(const std::string& root, const char* place, model::CopyLog& log, transfer::WriteCall& call,
+                    transfer::CopyBuffer buffer, os::Sha256& sha)
+{
+    for (const ImageCase& image_case : kCases) {
+        Case c(image_case, root + "/" + image_case.format);
+        if (!c.make_sources()) {
+            std::fprintf(stderr, "image_bench: cannot write the sources under %s\n", root.c_str());
+            return false;
+        }
+        if (!measure(c, image_case, place, log, call, buffer, sha))
             return false;
     }
     return true;
@@ -298,20 +318,9 @@
                          std::strerror(errno));
             return 1;
         }
-        bool is_measured = true;
-        if (std::strcmp(place.label, "loop") == 0) {
-            is_measured = measure_devices(root, *log, *call, buffer, sha);
-        } else {
-            for (const ImageCase& image_case : kCases) {
-                Case c(image_case, root + "/" + image_case.format);
-                if (!c.make_sources()) {
-                    std::fprintf(stderr, "image_bench: cannot write the sources under %s\n", root.c_str());
-                    return 1;
-                }
-                if (!(is_measured = measure(c, image_case, place.label, *log, *call, buffer, sha)))
-                    break;
-            }
-        }
+        const bool is_measured = std::strcmp(place.label, "loop") == 0
+                                     ? measure_devices(root, *log, *call, buffer, sha)
+                                     : measure_images(root, place.label, *log, *call, buffer, sha);
         std::error_code ec;
         fs::remove_all(root, ec);
         if (!is_measured)
